When the driver cannot provide the off-screen render target, the messages mislead or are missing. At start-up the program always blames missing framebuffer objects, even when the driver refused the size, and appends an unrelated SDL error. A preview window that falls back to drawing straight into the window says nothing, and neither does a resize whose render size is refused. Stderr should give the actual reason in these cases, including the size and whether memory ran out, without flooding the terminal while a window edge is dragged. Rendering and fallback behaviour must stay as they are.

The off-screen target can fail for two quite different reasons, and the present code treats them as one. `createTarget` returns false when `loadTargetProcs` does not find the framebuffer entry points, and it also returns false when `sizeTarget` finds the framebuffer incomplete. The caller in `openWindow` gets only the bool, so its message claims that framebuffer objects are missing in both cases. Someone whose driver ran out of memory is told that the driver lacks a feature it has.

The text in brackets makes this worse. `fail` always prints `SDL_GetError()`, but the framebuffer calls are GL calls and do not report through SDL. The brackets therefore hold whatever SDL last recorded, which may be empty or belong to an earlier, harmless failure. The evidence that would explain the failure is in `sizeTarget`: the framebuffer status is compared and dropped, and the GL errors are read in a loop that ignores their values.

Two other paths are silent. If the window is exactly the render size and runs in windowed mode, a failed `createTarget` lets `openWindow` continue, and the show draws straight into the window. In `followDrawable`, a refused size keeps the last one by calling `sizeTarget` again with `lastWidth` and `lastHeight`, and the result of that second call is ignored. A user then sees a picture that no longer matches the window, or perhaps no picture, with no hint why.

I want the reason recorded where it is known and printed where the consequence is known. `sizeTarget` knows the size, the status and the errors, but not whether it was called at start-up, for a resize or to restore an old size. Its callers know that, but not the cause. A file-level buffer, `targetProblem`, connects the two: the failing function fills it and the caller puts it into its own sentence. Printing directly in `sizeTarget` would be shorter, but a start-up failure would then produce two lines, while `openWindow` promises its callers one.

Returning an error string instead of a bool would also work, but it would turn around the sense of every condition that uses these functions, including the conditional expression in `followDrawable`. Keeping the bools leaves the control flow recognisable. The buffer has 160 bytes, and `snprintf` bounds every formatted write, so even very large dimensions cannot overrun it.

In `sizeTarget` the errors must still be drained, because they do not belong to the show. I keep that and only remember whether one of them is `GL_OUT_OF_MEMORY`. GL does not say which call raised an error, so a memory error still pending from earlier work would be counted too. Clearing the errors before the allocation would avoid this, but it would also swallow the show's own errors on a successful resize, which is a change of behaviour I do not want. The status goes into the text as a short description and as a hexadecimal number, so an unusual value can still be looked up.

For `fail` I add a second parameter whose default is `SDL_GetError()`. C++ evaluates a default argument at each call, so a call that passes only the first argument still prints SDL's current error. The render target case passes `targetProblem` instead. The sentence there changes to say that no off-screen target can be made, and the missing framebuffer objects move into the brackets, where they appear only when they are the real cause.

Take a render size fixed at 8192x6144 with a 1024x768 window, on a driver whose limits allow that size but which has too little memory. Today the line reads "the window is not the render size and framebuffer objects are missing", followed by SDL's last error or empty brackets. If the driver reports status 0x8CD6 and an out-of-memory error, the new line says that no off-screen target can be made, and the brackets hold "the driver refuses a 8192x6144 render target: incomplete attachment, status 0x8CD6, out of memory". The user can then choose a smaller size instead of looking for a driver update.

Resizing needs more care, because dragging a window edge can bring a new size with every frame, and each of them may be refused. Suppose the render size is 1024x768 and the drawable grows to 4000x3000, which the driver refuses. At present nothing is printed and 1024x768 stays. In future one line gives both sizes and the reason, and `refusalReported` silences further refusals until the driver accepts a new size. Merely dragging back to the old size does not rearm the message, since no new storage is requested then.

Failing to restore the last size is a separate and more serious event, so it has its own flag, `lossReported`. With one shared flag, an early refusal that was restored successfully would hide a later loss. The restoring call stands before the flag in the condition, so it still runs when the message is suppressed. Both flags are cleared in `openWindow`, because a window opened later in the same process should report its own problems.

The notice for the direct-drawing fallback appears once per opened window and does not change the result: `openWindow` still returns true. Since preview tools take this path only when the target really fails, an ordinary run stays quiet. In `followDrawable`, `chooseRenderSize` is still called only after the driver has accepted a size, so a resize changes the render size under the same condition as before.

A test should pin down the messages and the unchanged outcomes together. With a driver stub that reports an incomplete framebuffer, start-up with a differing window should fail with one line that names the size and does not mention missing framebuffer objects. An exact windowed start should succeed with one notice. Several refused resizes in a row should give one line and leave the render size alone, and a refusal after an accepted resize should be reported again. A stub whose second allocation also fails should show the restore message once. Whether the existing test hooks can force such a refusal still has to be checked.

@@ -53,6 +53,22 @@
 // large (a bare X server), and asking X again in the frame loop is not safe.
 bool followsResizes = false;
 bool drawableChanged = false; // a size event came since the render size last followed
+// Why the off-screen target last could not be made or resized, for messages.
+char targetProblem[160] = "";
+// Dragging a window edge can bring a refused size with every frame. A refused
+// size, and a last size that cannot be restored after it, are each reported
+// once, then again only after the driver has taken a new size.
+bool refusalReported = false;
+bool lossReported = false;
+
+const char* statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "unsupported formats";
+    case 0: return "status check failed";
+    default: return "incomplete framebuffer";
+    }
+}
 
 void* proc(const char* core, const char* ext) {
     void* p = SDL_GL_GetProcAddress(core);
@@ -104,9 +120,17 @@
     t.storage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
     t.bindRenderbuffer(GL_RENDERBUFFER_EXT, t.depth);
     t.storage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    if (t.status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        // A refused size (out of memory) leaves GL errors that are not the show's.
-        while (glGetError() != GL_NO_ERROR) continue;
+    const GLenum status = t.status(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // A refused size (out of memory) leaves GL errors that are not the
+        // show's: all are taken here, and the message tells of lack of memory.
+        bool outOfMemory = false;
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+        }
+        std::snprintf(targetProblem, sizeof targetProblem,
+                      "the driver refuses a %dx%d render target: %s, status 0x%04X%s", width, height,
+                      statusName(status), unsigned(status), outOfMemory ? ", out of memory" : "");
         return false;
     }
     t.width = width;
@@ -129,7 +153,10 @@
 
 bool createTarget(int width, int height) {
     Framebuffer& t = target;
-    if (!loadTargetProcs()) return false;
+    if (!loadTargetProcs()) {
+        std::snprintf(targetProblem, sizeof targetProblem, "framebuffer objects are missing");
+        return false;
+    }
     t.gen(1, &t.fbo);
     t.bind(GL_FRAMEBUFFER_EXT, t.fbo);
     GLuint buffers[2];
@@ -171,8 +198,20 @@
     const int lastWidth = target.width, lastHeight = target.height;
     if (target.fbo ? sizeTarget(size.width, size.height) : createTarget(size.width, size.height)) {
         chooseRenderSize(size.width, size.height);
-    } else if (target.fbo) {
-        sizeTarget(lastWidth, lastHeight);
+        refusalReported = lossReported = false;
+        return;
+    }
+    if (!refusalReported) {
+        std::fprintf(stderr,
+                     "Demo: the drawable is now %dx%d, but the render size stays %dx%d (%s).\n",
+                     drawableW, drawableH, renderWidth(), renderHeight(), targetProblem);
+        refusalReported = true;
+    }
+    if (target.fbo && !sizeTarget(lastWidth, lastHeight) && !lossReported) {
+        std::fprintf(stderr,
+                     "Demo: the last render size cannot be restored; the picture may be lost (%s).\n",
+                     targetProblem);
+        lossReported = true;
     }
 }
 
@@ -185,8 +224,9 @@
     watchSystemWindow(window, &drawableW, &drawableH);
 }
 
-bool fail(const char* what) {
-    std::fprintf(stderr, "Demo: %s (%s).\n", what, SDL_GetError());
+// Says what failed and why: SDL's last error, unless the caller knows better.
+bool fail(const char* what, const char* detail = SDL_GetError()) {
+    std::fprintf(stderr, "Demo: %s (%s).\n", what, detail);
     closeWindow();
     return false;
 }
@@ -320,8 +360,15 @@
     if (!exact && limited && !withinSizeLimit(renderWidth(), renderHeight())) return beyondSizeLimit();
     if ((!exact || config.mode == WindowMode::Windowed) &&
         !createTarget(renderWidth(), renderHeight())) {
-        if (!exact) return fail("the window is not the render size and framebuffer objects are missing");
-    }
+        if (!exact) {
+            return fail("the window is not the render size and no off-screen target can be made",
+                        targetProblem);
+        }
+        std::fprintf(stderr,
+                     "Demo: drawing straight into the window, without an off-screen target (%s).\n",
+                     targetProblem);
+    }
+    refusalReported = lossReported = false;
     followsResizes = config.mode == WindowMode::Windowed;
     drawableChanged = false;
     return true;
